The daily tip tests spell out the full settings call for DailyTipNumber each time they set it, and the table test clears the setting before saving it. Have the tests state the starting number in one short, uniform way, including "no number stored", with the checks unchanged.

Three tests choose the number that TakeDailyTip starts from, and each repeats the same SettingsStore::save call with Section::Miscellaneous and Key::DailyTipNumber, although only the last argument differs. The table test has an extra step. It removes the setting in every round and then saves c.stored if it is not nullptr, because a row with nullptr must really find no setting. That rule is spread over an unconditional removal, a comment and a condition inside the loop.

I want one small function, storeTipNumber, that takes the number as const char *, the type the table already uses. A non-null pointer saves the value, and nullptr removes the key. It needs nothing from the fixture, because SettingsStore's functions are static, so a free function beside the other helper in the unnamed namespace is enough. I leave the writing of tips.txt out of it. That step has its own case for a missing file, and combining the two would need a second argument with a special meaning at every call.

For a row with nullptr, the present loop removes the key and saves nothing, and the new function also just removes it, so TakeDailyTip still reads a missing setting. For a row with "7", the present loop removes the key and then saves "7". The new function saves "7" directly over whatever the previous round left, and the value read back is "7" in both cases. An empty string is a non-null pointer, so it is still stored as an empty value and stays distinct from a missing one. This is why the condition has to test the pointer and not the text.

The tests that start from "-2" and "19" store the same values as before, just through the new function. No expectation changes, so the existing checks on the returned tip and on the next stored number already pin the behaviour down. The comment about clearing the setting moves to the function, since that is where the missing case is now handled.

@@ -24,6 +24,15 @@
     for (int i = 1; i <= lines; ++i)
         text += "Tip " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Sets the DailyTipNumber the next TakeDailyTip starts from. nullptr removes the one left by an
+// earlier call, so that the setting is really missing; "" is stored as an empty value.
+void storeTipNumber(const char *number) {
+    if (number)
+        SettingsStore::save(Section::Miscellaneous, Key::DailyTipNumber, number);
+    else
+        SettingsStore::remove(Section::Miscellaneous, Key::DailyTipNumber);
 }
 
 TEST_F(DailyTipTest, TakesTheStoredLineAndStoresTheNextNumber) {
@@ -58,10 +67,7 @@
         QFile::remove(QDir(programDir.path()).filePath("tips.txt"));
         if (c.lines >= 0)
             writeProgramFile("tips.txt", tipsFile(c.lines));
-        // Cleared too, so the missing case really reads no setting.
-        SettingsStore::remove(Section::Miscellaneous, Key::DailyTipNumber);
-        if (c.stored)
-            SettingsStore::save(Section::Miscellaneous, Key::DailyTipNumber, c.stored);
+        storeTipNumber(c.stored);
         const char *label = c.stored ? c.stored : "missing";
         EXPECT_EQ(TakeDailyTip(), c.tip) << label << " lines " << c.lines;
         EXPECT_EQ(setting(Key::DailyTipNumber), c.next) << label << " lines " << c.lines;
@@ -72,7 +78,7 @@
 // stores 2 and Tip 2 stores 3.
 TEST_F(DailyTipTest, TheNumberRunsUpFromANegativeValue) {
     writeProgramFile("tips.txt", tipsFile(3));
-    SettingsStore::save(Section::Miscellaneous, Key::DailyTipNumber, "-2");
+    storeTipNumber("-2");
     QStringList tips;
     for (int i = 0; i < 5; ++i)
         tips << TakeDailyTip();
@@ -82,7 +88,7 @@
 
 TEST_F(DailyTipTest, TheWindowShowsTheTipAndWrapsAfterNineteen) {
     writeProgramFile("tips.txt", tipsFile(25));
-    SettingsStore::save(Section::Miscellaneous, Key::DailyTipNumber, "19");
+    storeTipNumber("19");
     QStringList seen;
     for (int i = 0; i < 2; ++i) {
         // The handler runs while the box is modal; clicking OK ends it, so showDailyTip returns
